MisplacedLaneLabels accepts a lane as soon as a tick sits at its position, so a lane drawn with an empty label or with another lane's label passes unnoticed. It should report such lanes. The print test should also fail when the window shows no lane labels before printing.

In MisplacedLaneLabels the last loop goes through the ticker's lanes and reports one as missing when its key lies in the axis range but not in ticks. It never looks at the text drawn for that tick. The loop before it skips empty labels, so a blank label escapes both loops, and a wrong label inside the bits' area does too. The helper therefore checks positions and not which label stands at which lane.

Take a lane with key 5 and text Outputs.3, in range, with a tick at 5. If the label at that tick is empty, the present code returns nothing for the lane; the new code returns "Outputs.3 labelled ''". If the label reads Outputs.4, the present code is silent again, and the new code returns "Outputs.3 labelled 'Outputs.4'". A lane without a tick still gives "Outputs.3 missing".

I look up the tick's index and compare the label at that index with lane.value(), because ticks and labels are parallel lists. Searching labels for the lane's text would be shorter, but it would accept two labels that have changed places. I compare for equality instead of only rejecting empty text, so a lane whose own text is empty is not reported when its tick is there. The label is read with value(), because labels[i] runs past the end if the plot ever holds fewer labels than ticks; such a tick then counts as unlabelled.

The print test takes range and labels before PrintAll, to hold the window's state afterwards against them. With an empty list, a comparison of labels would prove nothing, so I assert that labels has entries before printing. The window is shown at 1200 by 600 and has settled by then, so some lanes should be in view. The stricter comparison should hold for the plot as it is, since the ticker probably supplies both the ticks and their texts; running the resize, export and print tests has to confirm that.

@@ -71,13 +71,21 @@
     QStringList wrong;
     for (int i = 0; i < ticks.size(); ++i) {
         const double y = axis.coordToPixel(ticks[i]);
-        if (!labels[i].isEmpty() && (y < bits.top() || y > bits.bottom()))
-            wrong << labels[i] + QStringLiteral(" outside");
+        const QString label = labels.value(i);
+        if (!label.isEmpty() && (y < bits.top() || y > bits.bottom()))
+            wrong << label + QStringLiteral(" outside");
     }
     const auto lanes = axis.ticker().dynamicCast<QCPAxisTickerText>();
-    for (auto lane = lanes->ticks().constBegin(); lane != lanes->ticks().constEnd(); ++lane)
-        if (axis.range().contains(lane.key()) && !ticks.contains(lane.key()))
+    for (auto lane = lanes->ticks().constBegin(); lane != lanes->ticks().constEnd(); ++lane) {
+        if (!axis.range().contains(lane.key()))
+            continue;
+        // A tick at the lane is not enough: the text drawn there must be the lane's own.
+        const auto tick = ticks.indexOf(lane.key());
+        if (tick < 0)
             wrong << lane.value() + QStringLiteral(" missing");
+        else if (labels.value(tick) != lane.value())
+            wrong << QStringLiteral("%1 labelled '%2'").arg(lane.value(), labels.value(tick));
+    }
     return wrong;
 }
 
@@ -335,6 +343,8 @@
     Settle();
     const QCPRange range = LaneAxis(chart).range();
     const QStringList labels(LaneAxis(chart).tickVectorLabels());
+    // Without labels before the print, finding the same ones after it would say nothing.
+    ASSERT_FALSE(labels.isEmpty());
     ASSERT_TRUE(PrintAll(QStringLiteral("lanes.pdf")));
     Settle();
     EXPECT_EQ(LaneAxis(chart).range(), range);
